Saving an address swap in the alias window trusts what the window copied when it opened. If another user has since changed the person, the save silently overwrites that newer address. If the chosen alias has since been given to another person, the old address ends up leading to that other person. A swap also cannot work when the alias file already holds the person's current string. A save should refuse with a clear box in the first two cases. In the third it should succeed when that row leads to the same person, and otherwise refuse with a box. Ordinary swaps must work as before.

The save in AliasSwap works from copies made when the window was constructed. It reads the Person record by personId_, assigns currentAddress_ and currentString_ to PER, and puts the record. It then reads the PLINK row by the chosen string, overwrites that string with openingString_, and puts that row too. Each read is tested only for success. Neither the values it returns nor the person the alias row leads to is examined before being overwritten.

That matters because the window waits for a user, and the database may have other users. Suppose the window opens on a person whose string is "DOE,JAN BOX7", with an alias row "DOE,JAN BOX8". While it is open, someone else changes the person to "DOE,JAN BOX9". The user picks BOX8 and saves. Today the person becomes "DOE,JAN BOX8" and the alias row becomes "DOE,JAN BOX7". This save keeps BOX9 nowhere, and no box tells the user so.

The alias side has a similar hole. If the row "DOE,JAN BOX8" has meanwhile been given to another person, PLINK.get still finds it, because the key is only the string. The save then replaces PERSONSTRING and leaves PERSONID as read. As a result "DOE,JAN BOX7", which was this person's own address a moment ago, now leads to somebody else. The header promises that every string still leads to the person, so this breaks the purpose of the window.

The third case needs no second user. PLINK may already contain a row for the person's current string, for instance as a leftover of an earlier merge. PLI_StringKey is the primary key over PERSONSTRING, so it is probably unique. Writing openingString_ into the chosen row then collides with the existing row, and UppDat reports a failure and rolls back. The user can repeat the swap as often as they like and it will never go through, although the wanted end state is perfectly clear.

I make save() check the stored records inside the transaction it already opens over Person and PLINK. The transaction header says that writes of other jobs wait for an open transaction instead of joining it, so what I read there should still hold when I write. Checking before the transaction would leave a gap between the check and the write.

For the person, I compare PER.PERSONSTRING and PER.ADDRESS with openingString_ and openingAddress_, which the constructor already takes from the hand-over area. I compare both because PERSONSTRING holds 100 characters while the two name fields and the address can together be longer, so a long address can be cut off in the string. I use rt::compareNoCase, since the string is kept in upper case and its keys ignore case. A difference in case alone should therefore not stop a swap.

SaveRec offers an optimistic check of its own, but it does not fit here. It expects a form with image buffers, a record position and a request code, and it writes a single record by itself. This save has to change two files together or not at all. Comparing two fields that the window already remembers is much smaller and stays within the transaction.

For the alias rows, I add a file-local helper, readAlias, which reads a row by its string and reports one of four outcomes: it leads to the person, it leads elsewhere, no row holds it, or the read failed. I keep the last two apart because they mean different things for the opening string. A missing row is the normal case there, while a failed read must not be taken for absence, or the save would go on with the wrong write.

The order of the reads matters, because PLINK has a single record buffer and put and erase act on the record last read. So I look up the opening string first and the chosen string second. When the write to PLINK starts, PLI holds the chosen row, exactly as it does today. This order also means that an expected miss on the opening string is followed by a successful read, so its error code is not left behind for the write that follows.

When the opening string already has a row that leads to this person, the right move is to delete the chosen row instead of renaming it. Take the current string "DOE,JAN BOX7" with PLINK rows "DOE,JAN BOX7" and "DOE,JAN BOX8", both leading to the same person. Today the second put tries to create another "DOE,JAN BOX7" and probably fails on the key. With the new code, the person becomes "DOE,JAN BOX8", the BOX8 row goes and the BOX7 row stays. Both strings still lead to the person, and none is held twice.

If the opening string's row leads to another person, I refuse. Redirecting the row would be possible, but it would take an alias away from someone the user is not looking at, as a side effect of a swap. That swap probably cannot succeed today either, so the user loses nothing and gets a box that names the cause instead of a key error. The conflict can then be settled deliberately.

All these checks run before PER receives its new values, so a refusal never reaches a write. They all go through failed(), which returns Stays, and it probably rolls back before it shows the box, which should be confirmed. The window remains open, and the user can choose another entry or close it. The two cases that have a box today, a person that cannot be read and a chosen alias without a row, keep the text "Failed to swap address!". Only the newly recognised situations get new texts.

I considered reloading the window's copies after a refusal, so that the next save would start from the stored person. That would change the address and the list behind a window that has probably already drawn them, and the window would need to learn to refresh itself. Asking the user to close the window and try again keeps the change inside the save. Opening it again fills the hand-over area afresh.

Tests should pin down each outcome by what is stored. Changing the person after construction must give Stays and leave the newer address in Person and the alias row untouched. Giving the chosen row to another ID must give Stays with both files unchanged. A row for the opening string must give Closes with the chosen row gone if it leads to the person, and Stays if it leads to another. An ordinary swap must still leave the opening string in the chosen row, and a person whose stored address differs only in case must still be accepted.

@@ -2,11 +2,13 @@
  * Collects the alias addresses of the person in PER and exchanges the current address for one of
  * them. fillAliasHandOver() must run before an AliasSwap is constructed, because the constructor
  * copies the shared area and the destructor empties it. swap() works on those copies alone; save()
- * compares the result with the opening string and writes both files in one transaction.
+ * compares the result with the opening string and works on both files in one transaction: it first
+ * checks that the stored records are still those the window was opened on, and only then writes.
  */
 #include "vellam32/maintenance/aliases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/records/error.h"
@@ -28,7 +30,45 @@
 
 constexpr int kTransactionSeconds = 5;
 
+// The boxes of a swap that cannot be saved ("|" starts a new line).
+constexpr const char* kSwapFailed = "Failed to swap address!";
+constexpr const char* kPersonChanged =
+    "This person has been changed since the window was opened!|"
+    "Close the window and try again.";
+constexpr const char* kAliasElsewhere =
+    "The chosen address now leads to another person!|"
+    "Choose another address.";
+constexpr const char* kCurrentElsewhere =
+    "The current address is also an alias of another person!|"
+    "It cannot be exchanged.";
+
 std::string lower(std::string_view s) { return vm::fmt::lowerText(s); }
+
+// Where an alias string leads, as PLINK holds it now.
+enum class AliasLead : uint8_t {
+  ToPerson,   // to the person asked about
+  Elsewhere,  // to another person
+  Nowhere,    // no row holds the string
+  Unread,     // the read failed
+};
+
+// Reads the row of an alias string into PLI and tells where it leads. After ToPerson and Elsewhere
+// that row is the current record of PLINK, so a put or delete that follows acts on it.
+AliasLead readAlias(const rt::Str<100>& aliasString, uint32_t personId) {
+  PLINK.clear();
+  PLI.PERSONSTRING = aliasString;
+  const int error = PLINK.get(PLI_StringKey);
+  if (error == rt::ErrRecordNotFound) return AliasLead::Nowhere;
+  if (error != rt::NoError) return AliasLead::Unread;
+  return PLI.PERSONID == personId ? AliasLead::ToPerson : AliasLead::Elsewhere;
+}
+
+// Whether the person in PER still has this string and address, case aside. The address is compared
+// on its own as well, because a long one may be cut off at the end of the string.
+bool personIsStill(const rt::Str<100>& personString, const rt::Str<60>& address) {
+  return rt::compareNoCase(PER.PERSONSTRING.view(), personString.view()) == 0 &&
+         rt::compareNoCase(PER.ADDRESS.view(), address.view()) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
   return !a.queue.empty();
 }
 
+// The opening address and string keep their first values for as long as the window lives: save()
+// holds the stored person against them to notice a change made by another user.
 AliasSwap::AliasSwap()
     : personId_(static_cast<uint32_t>(AliasHandOver.PERSONID)),
       name_(AliasHandOver.NAME),
@@ -114,17 +156,31 @@
   if (CheckTransaction() != 0) return Saved::Stays;
   Person.clear();
   PER.PERSONID = personId_;
-  if (Person.get(PER_PersonKey) != rt::NoError) return failed("Failed to swap address!");
+  if (Person.get(PER_PersonKey) != rt::NoError) return failed(kSwapFailed);
+  // Every check comes before the first write. A person changed in the meantime is left alone, or
+  // the newer address would be lost without a trace.
+  if (!personIsStill(openingString_, openingAddress_)) return failed(kPersonChanged);
+  // Usually no row holds the opening string, since it is the person's current one.
+  const AliasLead opening = readAlias(openingString_, personId_);
+  if (opening == AliasLead::Elsewhere) return failed(kCurrentElsewhere);
+  if (opening == AliasLead::Unread) return failed(kSwapFailed);
+  // The chosen row is read last, because the write to PLINK below acts on the record last read.
+  const AliasLead chosen = readAlias(currentString_, personId_);
+  if (chosen == AliasLead::Elsewhere) return failed(kAliasElsewhere);
+  if (chosen != AliasLead::ToPerson) return failed(kSwapFailed);
   PER.ADDRESS = currentAddress_;
   PER.PERSONSTRING = currentString_;
   if (UppDat(Person, UpdPut, UpdRollback) != 1) return Saved::Stays;
-  PLINK.clear();
-  PLI.PERSONSTRING = currentString_;
-  if (PLINK.get(PLI_StringKey) != rt::NoError) return failed("Failed to swap address!");
-  // The row is found by the chosen string before it is overwritten with the opening one. Swaps in
-  // between leave no trace: after A to B to C, only the row of C changes, and it becomes A.
-  PLI.PERSONSTRING = openingString_;
-  if (UppDat(PLINK, UpdPut, UpdRollback) != 1) return Saved::Stays;
+  if (opening == AliasLead::ToPerson) {
+    // A row leads from the opening string to the person already. A second one would meet the key,
+    // so the row of the chosen string goes instead of being overwritten.
+    if (UppDat(PLINK, UpdDelete, UpdRollback) != 1) return Saved::Stays;
+  } else {
+    // The row found by the chosen string is overwritten with the opening one. Swaps in between
+    // leave no trace: after A to B to C, only the row of C changes, and it becomes A.
+    PLI.PERSONSTRING = openingString_;
+    if (UppDat(PLINK, UpdPut, UpdRollback) != 1) return Saved::Stays;
+  }
   if (rt::commitTransaction() != rt::NoError) {
     CheckTransaction();
     return Saved::Stays;
